When the room server takes longer than two seconds to act on a room close or player kick, the admin port answers 503 "server busy", but the command stays queued. The operator cannot learn whether it took effect, and repeating it is guesswork.

That 503 should also carry an `action` number. With the admin token, `GET /api/actions/<number>` should tell whether the command is pending, done, failed or dropped, with the server's message, and `GET /api/actions` should list such late commands, newest first. Remembering the latest 100 is enough. Existing statuses and messages must stay the same.

The POST handlers end in `Run`, which passes an `AdminCommand` to `server.Admin` and gets back a `std::future<AdminResult>`. It waits on that future for at most two seconds. If the result is not ready by then, it answers 503 with "server busy" and returns, which destroys the local `done`. The room server still holds the command and will probably carry it out on a later loop turn, but nobody is left to read the result.

The comment above the wait admits this: the 503 does not withdraw the command, so the caller cannot tell whether the action took place. For an operator that is the worst moment to be left guessing, because a busy server is exactly when rooms get closed and players get kicked. Sending the command again is no clean answer either. A second close may fail only because the first one worked, and the operator cannot tell that from a room that never existed.

The information is not really missing, since the future would deliver it if somebody kept it. So the cause is only the lifetime of `done`, and the remedy is to keep the future beyond the request, give it a number and let the caller ask for it by that number.

I considered raising the two-second limit, but it bounds how long a request can hold an HTTP worker, and a longer limit only moves the uncertainty. Withdrawing the command on timeout would give a clear meaning to the 503, but `Server` declares no way to cancel a command, and such a change belongs in another file. Keeping the future needs nothing from the server beyond what `Admin` already returns.

A `std::future` gives up its value once, while an operator may well ask twice, or a script may poll. I therefore turn it into a `std::shared_future` with `share()` at the moment of the timeout. Its `get()` can be called repeatedly and returns the same `AdminResult` each time, and if the promise was abandoned it throws the same `std::future_error` each time. Lookups then need no separate bookkeeping for results that have already been read.

Each late action is stored with its id, its `AdminCommand` and the shared future in a `std::deque`, oldest first. The command has to be stored too, because the reply should say what the number refers to, so `server.Admin` now receives a copy instead of a moved value. `Admin` takes its argument by value, so the server sees the same command as before, and the cost is one copy of a short room name.

The store must be bounded, because a stalled server combined with a retrying script would otherwise make it grow without limit. I keep 100 entries and drop the oldest when another arrives. Dropping an entry that is still pending does not affect the command itself, only the ability to ask about it, which is what happens to every late command today. A lookup for a dropped number answers 404 with "no such action is remembered".

For the lookup's status code I do not repeat the convention of the POST routes, where a result that is not ok becomes a 404. On a lookup, that 404 would look the same as an unknown number. A known number therefore always answers 200, and the outcome goes into a `state` field: "pending", "done", "failed" or "dropped". The last one covers the `std::future_error` case, which `Run` already reports as "server stopping", and I keep that wording in `message`.

Take a close request for a room named "arena" while the room loop is stuck for three seconds. Today the caller gets status 503 and `{"message":"server busy"}` after two seconds, and the result that arrives a second later is lost. With the new behaviour the first such reply is still a 503 with the same message, plus `"action":1`. A `GET /api/actions/1` half a second later shows kind "close", room "arena" and state "pending". Once the loop has run the command, the same request shows "done" or "failed" with the server's own message.

If the same request is answered within the two seconds, nothing changes. `Run` still calls `done.get()` and replies 200 or 404 with the result's message, and nothing is stored. Clients that read only `message` from the 503 also keep working, because the new field is an addition to the object.

HTTP requests may run at once on several worker threads, so the deque and the counter need a mutex. I give them their own instead of sharing `metricsMutex`, since scrapes have nothing to do with actions. The replies are built while this mutex is held, which is harmless because the readiness check waits for zero seconds and so never blocks on the room server. Both new routes pass through `Authorized` first, as `Run` does, because they show the outcome of operator actions.

The number comes from the path, and the route's pattern accepts between 1 and 18 decimal digits. That keeps `std::stoull` clear of both its exceptions, as any 18-digit value fits in 64 bits. A longer or non-numeric path simply does not match the route. Ids count up from 1 for each `AdminServer` object, so a number noted before a process restart may later mean another action. The kind, room and, for a kick, actor in the reply make such a mix-up easy to notice.

The JSON replies need the same tolerance for invalid UTF-8 that `Answer` has, because a result's message may quote text that came from clients. I move the `dump` call with the replace handler into a small `Send` helper that takes a whole JSON value, and `Answer` builds its one-field object and calls it. The bytes `Answer` produces stay the same. The comment at the top of the file and the one beside the wait also need new wording, since the second would otherwise claim that the caller cannot find out.

A test can produce the late case without any timing tricks by starting a `Server` and not calling `Poll`. A close request then has to return 503 with an `action` number, and looking that number up has to give "pending". After some calls to `Poll` the lookup should settle on "failed" for a room that does not exist, and asking again should give the same answer. Further checks worth having are a 404 for an unused number, a 401 for a wrong token on both new routes, the newest-first order of the list, and an empty list after an action that finished in time.

@@ -3,13 +3,17 @@
  * routes into commands for the room server. Start registers the routes, binds the port and then
  * runs the listener on its own thread; Stop ends that thread and joins it. Read routes work from
  * published snapshots and do not wait for the room server, while the POST routes check the token,
- * queue a command and wait a short time for its result. Everything the handlers share sits in
- * Impl.
+ * queue a command and wait a short time for its result. A command whose result comes later than
+ * that gets a number, under which the /api/actions routes tell how it ended. Everything the
+ * handlers share sits in Impl.
  */
 #include "service/admin/AdminServer.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -41,15 +45,32 @@
   // so comparing pointers is enough to tell a new snapshot from an old one.
   std::shared_ptr<const ServerSnapshot> metricsFrom;
 
+  // An action whose result was not there when its request had to be answered. It is kept so that
+  // the operator can still learn how it ended.
+  struct LateAction {
+    std::uint64_t id = 0;
+    AdminCommand command;
+    // Shared, because the result may be asked for more than once.
+    std::shared_future<AdminResult> result;
+  };
+  // With this many kept, the oldest makes room for the next one.
+  static constexpr std::size_t kMaxLateActions = 100;
+  // Guards lateActions and lastLateId, for the same reason as metricsMutex.
+  std::mutex lateMutex;
+  std::deque<LateAction> lateActions;  // oldest first
+  std::uint64_t lastLateId = 0;
+
   void Log(LogLevel level, const std::string& text) {
     if (log) log(level, text);
   }
-  static void Answer(httplib::Response& res, int status, const std::string& message) {
+  static void Send(httplib::Response& res, int status, const nlohmann::json& body) {
     // The replace handler swaps invalid UTF-8 for a substitute character; with the default handler
     // dump would throw on such text.
     res.status = status;
-    res.set_content(nlohmann::json{{"message", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    "application/json");
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+  }
+  static void Answer(httplib::Response& res, int status, const std::string& message) {
+    Send(res, status, nlohmann::json{{"message", message}});
   }
   bool Authorized(const httplib::Request& req, httplib::Response& res) {
     // Must come before the comparison: a request without the header yields an empty given, which
@@ -69,6 +90,55 @@
       return false;
     }
     return true;
+  }
+  // Remembers an action that is still under way and returns the number to ask for it by.
+  std::uint64_t KeepLate(AdminCommand command, std::shared_future<AdminResult> result) {
+    std::lock_guard<std::mutex> lock(lateMutex);
+    if (lateActions.size() >= kMaxLateActions) lateActions.pop_front();
+    lateActions.push_back({++lastLateId, std::move(command), std::move(result)});
+    return lastLateId;
+  }
+  // Never waits for the room server, so it may be called with lateMutex held.
+  static nlohmann::json Describe(const LateAction& action) {
+    const bool kick = action.command.kind == AdminCommand::Kind::KickPlayer;
+    nlohmann::json out;
+    out["action"] = action.id;
+    out["kind"] = kick ? "kick" : "close";
+    out["room"] = action.command.room;
+    if (kick) out["actor"] = action.command.actor;
+    if (action.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      out["state"] = "pending";
+      out["message"] = "waiting for the room server";
+      return out;
+    }
+    try {
+      const AdminResult& result = action.result.get();
+      out["state"] = result.ok ? "done" : "failed";
+      out["message"] = result.message;
+    } catch (const std::future_error&) {
+      out["state"] = "dropped";
+      out["message"] = "server stopping";
+    }
+    return out;
+  }
+  void ShowAction(const httplib::Request& req, httplib::Response& res) {
+    if (!Authorized(req, res)) return;
+    // The route lets through 1 to 18 digits, which always fit.
+    const std::uint64_t id = std::stoull(req.matches[1].str());
+    std::lock_guard<std::mutex> lock(lateMutex);
+    // 200 says that the action is known; how it ended is in its state.
+    for (const LateAction& action : lateActions)
+      if (action.id == id) return Send(res, 200, Describe(action));
+    Answer(res, 404, "no such action is remembered");
+  }
+  void ListActions(const httplib::Request& req, httplib::Response& res) {
+    if (!Authorized(req, res)) return;
+    nlohmann::json body;
+    body["actions"] = nlohmann::json::array();
+    std::lock_guard<std::mutex> lock(lateMutex);
+    // Newest first.
+    for (auto it = lateActions.rbegin(); it != lateActions.rend(); ++it) body["actions"].push_back(Describe(*it));
+    Send(res, 200, body);
   }
   void Run(const httplib::Request& req, httplib::Response& res, AdminCommand::Kind kind) {
     if (!Authorized(req, res)) return;
@@ -85,10 +155,14 @@
     command.room = body["room"].get<std::string>();
     if (kind == AdminCommand::Kind::KickPlayer) command.actor = body["actor"].get<int>();
     if (command.room.size() > 256) return Answer(res, 400, "room name too long");
-    std::future<AdminResult> done = server.Admin(std::move(command));
+    // Passes a copy: the command is needed again below when its result is late.
+    std::future<AdminResult> done = server.Admin(command);
     // Bounds how long a request can hold an HTTP worker. The 503 does not withdraw the command, so
-    // the caller cannot tell from it whether the action took place.
-    if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return Answer(res, 503, "server busy");
+    // it carries a number by which the caller can ask later whether the action took place.
+    if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+      const std::uint64_t id = KeepLate(std::move(command), done.share());
+      return Send(res, 503, nlohmann::json{{"message", "server busy"}, {"action", id}});
+    }
     try {
       const AdminResult result = done.get();
       Answer(res, result.ok ? 200 : 404, result.message);
@@ -149,6 +223,10 @@
   m.http.Post("/api/players/kick", [&m](const httplib::Request& req, httplib::Response& res) {
     m.Run(req, res, AdminCommand::Kind::KickPlayer);
   });
+  // How the actions ended that were answered with "server busy": all that are kept, or one by number.
+  m.http.Get("/api/actions", [&m](const httplib::Request& req, httplib::Response& res) { m.ListActions(req, res); });
+  m.http.Get(R"(/api/actions/(\d{1,18}))",
+             [&m](const httplib::Request& req, httplib::Response& res) { m.ShowAction(req, res); });
   // Port 0 asks the system for a free port, and the result is what Port() reports. m.port stays 0
   // when binding fails, which the check below relies on.
   if (m.settings.port == 0) {
